Two avatar tests stop at the fallback, so a manager that never gets past it would also pass. The test for unreadable unlocked lists should make sure G100 really is held before each bad text, and that a gift still works and is stored afterwards. The picture test should also cover an unlocked G100 in use, and N002, which has no picture.

The loop over `stored` wants G100 in memory before it writes a bad text, because only then does an empty list after `Init` show that the held keys were thrown away. The comment there says as much, but no check confirms it. It is also less certain than it looks. Each pass after the first opens with an `Init` over the bad text left by the pass before, and only then unlocks G100. Those passes therefore rely on gifts still working after an unreadable list, and the test never says so.

Take the pass for the encrypted `{"a":1}`. It starts with `Init` reading the encrypted blank from the previous pass and then calls `SetAvatarUnlocked("G100")`. Suppose a manager ignored gifts after a failed read. `UnlockedKeys()` would be empty before the bad text is written and empty after it, so both expectations would hold without testing anything. With the new lines, the pass for the encrypted blank ends by unlocking G100 again, and it expects `IsAvatarUnlocked("G100")` to be true and the stored list to be `["G100"]`. Such a manager fails these same checks even sooner, at the latest at the end of the pass for `not a cipher text`. The declared contract of `SetAvatarUnlocked` is to unlock a catalogue id and store the list, so I expect the present manager to pass.

I could keep the opening `Init` and gift in each pass and only add an assertion after them. That would check recovery from a text only in the following pass, and the last text, the one that is not a list of ids, would never get that check. Instead I give G100 once before the loop and again at the end of each pass. The closing gift then proves recovery from that pass's own text and also prepares the next pass. An `ASSERT_THAT` at the top of the loop stops the test if the precondition is missing, since the remaining expectations would mean little. I also print `text` with every check, because the `IsAvatarUnlocked` expectation does not currently say which entry failed.

The picture test has the same weakness. It stores the locked G100 and expects `GetUsingAvatar()` to return `own`, the picture of N001. A version that always returned the default's picture would pass. After the change, G100 is unlocked and chosen, and the picture in use must be named `User/Avatars/G100`. Then N002 is chosen, and the picture must be `监修中`. This second case separates two fallbacks that are easy to confuse: an avatar that may not be used gives way to N001, while a usable one without a picture shows the placeholder.

I choose both avatars through `SetUsingAvatar` rather than counting on the earlier direct write to the preference still being there after a read. I compare names rather than pointers for the new cases, because the name says which resource was used and does not depend on whether the placeholder object is shared. `GetAvatar` may return null when even the placeholder is missing, so each new pointer is asserted before its name is read.

@@ -162,17 +162,21 @@
         StringEncryptor::Encrypt(" "),          // decrypts to blank
         StringEncryptor::Encrypt("{\"a\":1}"),  // not a list of ids
     };
+    UserAvatarManager::Init();
+    UserAvatarManager::SetAvatarUnlocked("G100");  // for the first pass; each pass gives it again
     for (const std::string& text : stored) {
-        UserAvatarManager::Init();
-        // Without an entry in memory the empty list at the end would prove nothing. This call also
-        // writes the preference, so the bad text has to be stored after it.
-        UserAvatarManager::SetAvatarUnlocked("G100");  // held in memory from an earlier start
+        // Without an entry in memory the empty list below would prove nothing.
+        ASSERT_THAT(UserAvatarManager::UnlockedKeys(), ElementsAre("G100")) << text;
         TovPrefs::SetString(UserAvatarManager::UnlockedPrefsKey(), text);
         // There is no Reset in between: Init itself must throw away the keys it held, even when
         // the stored text cannot be read.
         UserAvatarManager::Init();
         EXPECT_THAT(UserAvatarManager::UnlockedKeys(), IsEmpty()) << text;
-        EXPECT_FALSE(UserAvatarManager::IsAvatarUnlocked("G100"));
+        EXPECT_FALSE(UserAvatarManager::IsAvatarUnlocked("G100")) << text;
+        // The bad text does not stand in the way of a later gift, which replaces it.
+        UserAvatarManager::SetAvatarUnlocked("G100");
+        EXPECT_TRUE(UserAvatarManager::IsAvatarUnlocked("G100")) << text;
+        EXPECT_EQ(StoredUnlocked(), R"(["G100"])") << text;
     }
 }
 
@@ -188,6 +192,18 @@
     // G100 has a picture of its own, so getting the one of N001 shows that the lock decides and
     // not a missing file. The pointers are equal, so the same picture object is handed out again.
     EXPECT_EQ(UserAvatarManager::GetUsingAvatar(), own);
+
+    // Once unlocked and chosen, G100 shows its own picture and no longer the default's.
+    UserAvatarManager::SetAvatarUnlocked("G100");
+    UserAvatarManager::SetUsingAvatar("G100");
+    const auto golden = UserAvatarManager::GetUsingAvatar();
+    ASSERT_TRUE(golden);
+    EXPECT_EQ(golden->Name(), "User/Avatars/G100");
+    // A usable avatar without a picture shows the placeholder, not the picture of N001.
+    UserAvatarManager::SetUsingAvatar("N002");
+    const auto placeholder = UserAvatarManager::GetUsingAvatar();
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(placeholder->Name(), "监修中");
 }
 
 // The shipped catalogue: every avatar is free, has a picture and a name in every language.
